Several scene tests would still pass if the behaviour they describe were broken. The list-field test ignores the first reference. The bad button binding only has to fail to load, for whatever reason. The background load is never held back beyond its load time. The repeated loads in the two survivor tests are not shown to take place, and the copied survivor could be the original object. Please make these tests fail when the behaviour they cover is wrong, keeping the present checks and changing nothing in the engine.

The weakness is the same in each of these tests: the check at the end is true in the correct case, but it is also true in a plausible wrong one. A scene test is only worth its run time if a broken loader turns it red. So for each place I ask which faulty engine would still pass, and then I add the observation that separates that engine from a correct one.

The simplest case is the list field. The test asserts that `h->many` has two elements and then reads only `h->many[1]`, expecting "Canvas". The schema's list fields have separate `resize` and `setElem` steps, so a list can have the right length while one of its entries is still an empty `Ref`. If the first path were dropped, the size would be 2 and the second name would be "Canvas", and the present lines would pass. With the new lines, `ASSERT_TRUE(h->many[0])` stops the test there, and a wrong object in that entry fails the comparison with "Hand". I also assert `many[1]` before dereferencing it, so that an unresolved path gives a readable failure and not a null access.

The rejected button binding has a different problem. `EXPECT_FALSE(engine.loadSceneText(...))` accepts any failure at all, including a bracket lost from the JSON by someone who touches the fixture later. The comment above it says that the load must fail because of the binding, yet nothing ties the result to that. `loadSceneText` reports problems under a file name that defaults to "fixture.json", so I look for a line that contains "fixture.json: /objects/0/components/0". That is the Button, the only component in that scene.

I stop at the component and do not demand the exact position inside `onClick`, nor the wording. The loader could reasonably blame either the target or the method here, and a test that picks one would pin a choice that does not matter to a scene author. I clear the recorder just before the load, so that the line can only come from this attempt. It is safe to clear there, because the checks on the first button scene are already finished by then.

The background load matters most to a player. Today permission comes at 1.0 seconds, the old scene is still present at 1.9, and the switch is complete at 2.1. That shows that early permission does not shorten the load. It does not show that missing permission holds the scene back. An engine that ignored `setAllowActivation` and always switched at the end of the load time would give exactly the same results at 1.9 and at 2.1.

The missing case is permission that comes late. After the first switch I start a second load, back to "Here", and call `setAllowActivation(false)` explicitly, so that the test does not depend on the default. Then I run 2.5 seconds, which is past the load time. At that point `isDone()` must be false, "New" must still be found, and "Old" must not be. An engine that ignores the flag has switched by then and fails all three checks. Once permission is given, a further 0.2 seconds must complete the switch, the same margin that the first load has after 1.9. I do not check the exact progress of a waiting load, because `LoadOperation` promises only that it is 1 once the new scene has replaced the old one.

I considered moving the existing permission to a later time instead of adding a second load. That would lose the early-permission check, which is a separate promise and worth keeping. Reusing the same engine also exercises a second operation after a finished one, and it needs no new files, since both scenes are already written.

In the test that visits Menu twice, the loop calls `scene::load(name)` and runs two frames, but `scene::load` returns nothing and the loop never checks where it ended up. When Menu opens for the second time there are already two objects called "Ads": the one carried over and the one just built. If the final switch to "Other" silently did nothing, both would still be there, and the second one would not have survived anything. Comparing `scene::activeName()` with `name` after each step closes that hole, and it also names the step that went wrong.

The test about held scenes has a similar blind spot. Suppose that loading "Level" while "Level" is already running were ignored. After twenty calls `scenesHeld()` would still be 1, so the expectation about twenty restarts would hold without a single restart. The active name cannot help here, because it is "Level" before and after. The id of "Ground" can, since object ids are never handed out twice in a run. If the second call were ignored, "Ground" would keep its id and `EXPECT_NE(built->id(), ground)` would fail on that pass.

Both loops need that check, so I put the load, the two frames and the id comparison into a local lambda, `loadLevel`, and call it twenty times and then five times. The variable `ground` is kept across the visit to Menu, so the first Level after Menu is compared with the last one before it. I also expect "Ground" to be gone while Menu is running. An `ASSERT_NE` inside the lambda leaves only the lambda, but it does so before the dereference, so a missing object is reported on each pass without a crash. The counts of held scenes stay as they are.

The last place is the copy of the survivor. The test accepts any non-null result named "Ads", and the original has that name too, so a `scene::clone` that handed back its argument would pass. I compare the pointers and also check that the copy stands at (1, 0, 0), the position given in the call. Together these show that a new object was built and placed, which is what keeping the scene's description is for.

@@ -90,6 +90,11 @@
     ASSERT_TRUE(h->label);
     EXPECT_EQ(h->label->text, "0");
     ASSERT_EQ(h->many.size(), 2u);
+    // The list gets its size apart from its entries, so the size and the last entry would not show
+    // that the first one was lost.
+    ASSERT_TRUE(h->many[0]);
+    EXPECT_EQ(h->many[0]->name(), "Hand");
+    ASSERT_TRUE(h->many[1]);
     EXPECT_EQ(h->many[1]->name(), "Canvas");
     EXPECT_EQ(scene::findByName("Hand"), nullptr) << "inactive objects are not found by name";
     EXPECT_NE(scene::findByPath("/Hero/Hand"), nullptr) << "but are found by path";
@@ -160,9 +165,16 @@
 
     // This binding names no class, and "." is the button's own object, which has no Holder. The
     // whole load must fail, rather than leave a button that does nothing when pressed.
+    engine.recorder().clear();
     EXPECT_FALSE(engine.loadSceneText(R"({"objects": [
         {"name": "Go", "components": [{"kind": "Button", "onClick": [{"target": ".", "method": "press"}]}]}
     ]})"));
+    // A slip in the JSON itself would make the load fail too, so the report has to point at the
+    // button. Where in the binding it points, and in what words, is left open.
+    bool reported = false;
+    for (auto& l : engine.recorder().logs)
+        reported |= l.find("fixture.json: /objects/0/components/0") != std::string::npos;
+    EXPECT_TRUE(reported) << "the load failed for some other reason than the button";
 }
 
 TEST(SceneFiles, LoadingASceneEndsTheOldOneButKeepsSurvivors) {
@@ -222,6 +234,22 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_NE(scene::findByName("New"), nullptr);
+
+    // The way back is the opposite case: the load has had its two seconds and more, but the
+    // permission is missing. An engine that ignored the permission would have switched by now.
+    auto back = scene::loadInBackground("Here");
+    ASSERT_NE(back, nullptr);
+    back->setAllowActivation(false);
+    engine.runFor(2.5f);
+    EXPECT_FALSE(back->isDone());
+    EXPECT_NE(scene::findByName("New"), nullptr) << "not before the switch is allowed";
+    EXPECT_EQ(scene::findByName("Old"), nullptr);
+    back->setAllowActivation(true);
+    engine.runFor(0.2f);
+    EXPECT_TRUE(back->isDone());
+    EXPECT_EQ(scene::findByName("New"), nullptr);
+    EXPECT_NE(scene::findByName("Old"), nullptr);
+
     // An unknown scene gives no operation at all, so a caller has to test for null before using
     // it.
     EXPECT_EQ(scene::loadInBackground("Nowhere"), nullptr);
@@ -252,6 +280,9 @@
     for (const char* name : {"Menu", "Other", "Menu", "Other"}) {
         scene::load(name);
         engine.frames(2);
+        // There are two Ads as soon as Menu opens again, so the count at the end means something
+        // only if the last switch took place as well.
+        EXPECT_EQ(scene::activeName(), name);
     }
     int survivors = 0;
     // Survivors are looked for among the roots, and Other has no objects of its own that could be
@@ -267,19 +298,26 @@
     host::EngineOptions o;
     o.contentDir = content.dir.string();
     host::Engine engine(o);
-    for (int i = 0; i < 20; ++i) {
+    // If loading the running scene again did nothing, the number of scenes held would be right all
+    // the same. Ids are never handed out twice in a run, so a new id for Ground shows that the
+    // scene was really built again.
+    ObjectId ground = 0;
+    auto loadLevel = [&] {
         scene::load("Level");
         engine.frames(2);
-    }
+        auto* built = scene::findByName("Ground");
+        ASSERT_NE(built, nullptr);
+        EXPECT_NE(built->id(), ground) << "the level was not built again";
+        ground = built->id();
+    };
+    for (int i = 0; i < 20; ++i) loadLevel();
     // Loading the same scene again must replace the description held for it, not add another, or
     // memory would grow with each restart.
     EXPECT_EQ(engine.scenesHeld(), 1u) << "twenty restarts hold one scene";
     scene::load("Menu");
     engine.frames(2);
-    for (int i = 0; i < 5; ++i) {
-        scene::load("Level");
-        engine.frames(2);
-    }
+    EXPECT_EQ(scene::findByName("Ground"), nullptr) << "the menu ends the level";
+    for (int i = 0; i < 5; ++i) loadLevel();
     // The two are Menu, kept for the sake of Ads, and the current Level. The five further loads of
     // Level add nothing to that.
     EXPECT_EQ(engine.scenesHeld(), 2u) << "the menu's survivor keeps its scene's description";
@@ -293,4 +331,7 @@
     GameObject* copy = scene::clone(*ads, {1, 0, 0}, Quat::identity());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Ads");
-}
+    // The original has that name too, so the copy must also be another object, placed as asked.
+    EXPECT_NE(copy, ads);
+    EXPECT_EQ(copy->transform().position(), (Vec3{1, 0, 0}));
+}
